TRotateViewButton repeats itself in ways that make it hard to change safely. The left and right release branches each record the button, work out an angle and call the callback, with different arithmetic. SetAngle writes a caption that never differs. The letter's centring formula is written out for both axes, and an angle that cannot be drawn is noticed only after the painter state has been saved. Please simplify this so that each rule is stated once. For 0, 90, 180 and 270, the reported angles, the callback calls and the picture must stay as they are.

The button has two jobs that depend on the angle: stepping it by a quarter turn when the mouse is released, and placing the letter for it when painting. Both work today for the four supported angles. The trouble is that each rule is spread over several branches or lines, so a reader has to compare them to see that they agree.

The release handler shows this best. The LeftButton case sets m_rightButton to false, assigns m_angle directly with (m_angle + 90) % 360 and calls m_onRotate if it is set. The RightButton case does the same three things with the other flag value, but it goes through SetAngle and treats zero specially. Apart from the direction, nothing about these branches needs to differ.

The special case for zero exists because the remainder of a negative number is negative in C++, so (0 - 90) % 360 is -90. Going back by 90 is the same as going on by 270, and adding 270 never goes below zero for a supported angle. A small function, TurnedAngle, can therefore serve both directions with one expression, and the explanation about -90 moves there with it.

Right releases from the four angles confirm this. From 0, the present lines choose 270 through the conditional, and the new expression gives 270 % 360, which is 270. From 90, the present lines give 0, and 360 % 360 is also 0. From 180 both give 90, and from 270 both give 180, since 540 % 360 is 180. A left release keeps its old arithmetic, so 270 still wraps to 0.

There is one difference outside the contract. If someone sets 45 and then releases the right button, the present code gives -45 and the new code gives 315. Neither is an angle the letter is drawn at, and the header names only 0, 90, 180 and 270 for SetAngle, so I accept it. I do not want to keep a second formula alive for a value no caller should pass.

With the arithmetic shared, the two cases collapse into one branch for the left or right button. m_rightButton is still set first, then the angle, then the callback runs with m_angle, so a callback that reads the button sees the same state as before. The middle button still sets the angle to 0 without calling the callback, and any other button still changes nothing before the final update(). I keep the middle button separate, because folding it in would either start a callback that does not happen today or need another condition.

SetAngle is the next piece. It returns early when the angle is unchanged, and otherwise stores the angle and assigns "A" to m_caption. The header already initialises m_caption to "A", so that assignment has no effect. Without it, the early return protects nothing either, because storing an equal value is harmless. The method becomes a plain store, and Caption() goes on returning "A".

The constructor comment has to follow. It says that the field starts at -10 so that 0 counts as a change and is stored, which describes the comparison I am taking out. The call to SetAngle(0) is still needed, because -10 is not an angle the letter can be drawn at, and the comment should say that instead. I considered assigning the caption in all the release branches for symmetry, but that would only spread a pointless write further.

In the painting code, the late default case of the origin switch is the most awkward part. By the time it finds an unsupported angle, the font has been measured, the painter state saved and the clip set, so it must restore the painter before it returns. Checking the angle straight after the frame is drawn makes that unnecessary. An unsupported angle still gets the frame and background but neither letter nor arrow, which is what the present default case produces.

For the letter itself, X0 and Y0 use the same centring formula on different axes, so one function can take the space, the margin and the length. The text width and height become a QSize, and transpose() replaces std::swap for 90 and 270. I keep the integer division in the same form, because a different rounding could shift the letter by a pixel.

The origin switch then reduces to two facts about the turned box. The text's top-left corner lies on the right side at 180 and 270, and on the bottom side at 90 and 180. I compute it from x() plus width() and y() plus height(), not from QRect's right() and bottom(), because those are one less and would move the letter. Rotating about the centre of the box would remove the corner choice altogether, but halving odd text sizes there could change the rounding, so I prefer the exact corners.

Take a button 23 by 23 with margin 2 and text measuring 11 by 18, at angle 90. Today the swap gives TW 18 and TH 11, X0 is (23 - 4 - 18) / 2 + 2 = 2, Y0 is (23 - 4 - 11) / 2 + 2 = 6, and the origin is (2, 17). With the new lines the box starts at (2, 6) with size 18 by 11, and its bottom-left corner is again (2, 17). At 180 both forms give (17, 20).

The clip rectangle can be written with adjusted(), since it adds its four arguments to left, top, right and bottom. The left and top move in by one margin, while the right and bottom move in by two, exactly as the two QPoint values do now. That unevenness looks odd, but correcting it could change which pixels of the letter are visible, so it stays. All the helpers can be file-local functions, because none of them needs access to private members, and so the class declaration is untouched.

A test should step through all four angles with left releases and again with right releases, checking Angle(), RightButton() and the value handed to the callback each time, with the wrap at 0 and 270 as the important cases. It should also check that a middle release gives 0 without a callback, and that Caption() is "A" after SetAngle. For the picture, rendering the button at each angle and comparing the images with those of the present code would catch a shifted origin or clip. One further render at an angle such as 45, with the button pressed, should show the frame without letter or arrow.

@@ -13,8 +13,39 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace vantu::designer {
+
+namespace {
+
+// The angles the letter can be drawn at.
+bool IsQuarterAngle(int32_t Angle) {
+    return Angle == 0 || Angle == 90 || Angle == 180 || Angle == 270;
+}
+
+// The angle one quarter turn on, or one back. Going back is written as three turns on, because
+// (0 - 90) % 360 is -90 in C++, an angle the drawing does not know.
+int32_t TurnedAngle(int32_t Angle, bool Back) {
+    return (Angle + (Back ? 270 : 90)) % 360;
+}
+
+// Where something of the given length starts when it is centred between the margins: space 23,
+// margin 2 and length 11 give (23 - 4 - 11) / 2 + 2 = 6.
+int CentredStart(int Space, int Margin, int Length) {
+    return (Space - 2 * Margin - Length) / 2 + Margin;
+}
+
+// The corner of the turned box where the text's top-left corner lies once the text is turned
+// counter-clockwise by Angle. QRect::right() and bottom() are one less than the sums used here.
+QPoint TurnedOrigin(const QRect& Box, int32_t Angle) {
+    const bool AtRight = Angle == 180 || Angle == 270;
+    const bool AtBottom = Angle == 90 || Angle == 180;
+    return QPoint(Box.x() + (AtRight ? Box.width() : 0),
+                  Box.y() + (AtBottom ? Box.height() : 0));
+}
+
+} // namespace
 
 TRotateViewButton::TRotateViewButton(QWidget* Owner, TOnRotate OnRotate, int Width, int Height)
     : QWidget(Owner), m_onRotate(std::move(OnRotate)) {
@@ -22,7 +53,7 @@
     // Without tracking, move events come only while a button is held, and the hover colours would
     // not appear.
     setMouseTracking(true);
-    // The field starts at -10, so 0 counts as a change here and is stored.
+    // The field starts at -10, an angle the letter is not drawn at.
     SetAngle(0);
     m_fontHeight = Height - 4;
     setToolTip(
@@ -30,11 +61,8 @@
 }
 
 void TRotateViewButton::SetAngle(int32_t Angle) {
-    if (Angle == m_angle)
-        return;
+    // The caption is the same letter at every angle; only the way it is turned changes.
     m_angle = Angle;
-    // Any angle can be drawn turned here, so the letter never falls back to "Z".
-    m_caption = QStringLiteral("A");
 }
 
 void TRotateViewButton::ResetHighlight() {
@@ -71,27 +99,16 @@
         update();
         return;
     }
-    switch (Event->button()) {
-    case Qt::LeftButton:
-        m_rightButton = false;
-        // 270 + 90 = 360 wraps to 0.
-        m_angle = (m_angle + 90) % 360;
+    const Qt::MouseButton Button = Event->button();
+    if (Button == Qt::LeftButton || Button == Qt::RightButton) {
+        m_rightButton = Button == Qt::RightButton;
+        // The left button turns on, the right button back.
+        SetAngle(TurnedAngle(m_angle, m_rightButton));
         if (m_onRotate)
             m_onRotate(m_angle);
-        break;
-    case Qt::RightButton:
-        m_rightButton = true;
-        // Zero is handled apart because (0 - 90) % 360 is -90 in C++, an angle the drawing does
-        // not know.
-        SetAngle(m_angle == 0 ? 270 : (m_angle - 90) % 360);
-        if (m_onRotate)
-            m_onRotate(m_angle);
-        break;
-    case Qt::MiddleButton:
-        m_angle = 0;
-        break;
-    default:
-        break;
+    } else if (Button == Qt::MiddleButton) {
+        // The middle button does not tell the callback.
+        SetAngle(0);
     }
     update();
 }
@@ -111,6 +128,9 @@
     Canvas.setPen(m_pressed ? Gray : Silver);
     Canvas.setBrush(Qt::NoBrush);
     Canvas.drawRect(Client.adjusted(1, 1, -2, -2));
+    // At any other angle the button stays empty: neither the letter nor the arrow is drawn.
+    if (!IsQuarterAngle(m_angle))
+        return;
 
     QFont Font(QStringLiteral("Garamond"));
     // Qt needs a positive pixel size, and a button 4 pixels high or less gives zero or below.
@@ -119,40 +139,16 @@
     Canvas.setFont(Font);
     Canvas.setPen(m_hover ? m_hoverTextColor : m_textColor);
     const QFontMetrics Metrics(Font);
-    int TW = Metrics.horizontalAdvance(m_caption);
-    int TH = Metrics.height();
+    QSize TextSize(Metrics.horizontalAdvance(m_caption), Metrics.height());
     // A quarter turn exchanges the sides of the box: text 11 by 18 takes up 18 by 11.
     if (m_angle == 90 || m_angle == 270)
-        std::swap(TW, TH);
-    // Centres the turned box between the margins: width 23, margin 2 and TW 11 give (23 - 4 - 11)
-    // / 2 + 2 = 6.
-    const int X0 = (width() - 2 * m_margin - TW) / 2 + m_margin;
-    const int Y0 = (height() - 2 * m_margin - TH) / 2 + m_margin;
+        TextSize.transpose();
+    const QRect Box(QPoint(CentredStart(width(), m_margin, TextSize.width()),
+                           CentredStart(height(), m_margin, TextSize.height())),
+                    TextSize);
     Canvas.save();
-    Canvas.setClipRect(
-        QRect(QPoint(Client.left() + m_margin, Client.top() + m_margin),
-              QPoint(Client.right() - 2 * m_margin, Client.bottom() - 2 * m_margin)));
-    // The text's top-left corner, turned counter-clockwise with the view.
-    QPoint Origin;
-    switch (m_angle) {
-    case 0:
-        Origin = QPoint(X0, Y0);
-        break;
-    case 90:
-        Origin = QPoint(X0, Y0 + TH);
-        break;
-    case 180:
-        Origin = QPoint(X0 + TW, Y0 + TH);
-        break;
-    case 270:
-        Origin = QPoint(X0 + TW, Y0);
-        break;
-    default:
-        // Leaving early must still undo the save above; the arrow is skipped as well.
-        Canvas.restore();
-        return;
-    }
-    Canvas.translate(Origin);
+    Canvas.setClipRect(Client.adjusted(m_margin, m_margin, -2 * m_margin, -2 * m_margin));
+    Canvas.translate(TurnedOrigin(Box, m_angle));
     // Qt turns clockwise for positive angles, hence the minus sign.
     Canvas.rotate(-m_angle);
     // drawText at a point takes the baseline, so the ascent brings the letter's top to the origin.
